The order command tests say little about what remains when the user leaves the editor without saving. Only a new order is covered, and there we only compare the number of orders. Please also cover leaving a copy, a correction and a price correction with unsaved input. The shared order and invoice data must stay as it was, our claims must be released and nothing may be printed. A failed save of a copied order must use up no order number, and trying again must work. A claim left behind locks colleagues out, so these cases matter.

The test for leaving a new order reads `SELECT COUNT(*) FROM obj` before and after `novyDoklad()` and compares the two. That catches an extra or a missing order, but nothing else. If leaving the editor overwrote the POPIS of an existing order, or touched a stop, the count would be the same on both sides and the test would pass. It also does not look at who holds which order afterwards.

The other three commands open the editor on an existing order, and for them leaving without a save is the more delicate case. They take claims first, and the header of the commands describes the sequence as claim, working tables, editor, release. If the release is skipped when nothing is saved, the user sees no error at all. The damage appears on another workstation, where the order is refused. That is why I want tests for these three paths and not only a stronger one for the new order.

Two questions come up in each of these tests: what the shared tables hold, and who holds the claims. The second is already asked once, in the callback of the `Rig`, by a query whose result goes into `holdersWhileOpen`. I move that query into a `holders()` helper, so the state during the editor and the state after the command are read in the same form and can be compared by eye.

The query in `holders()` differs from the present one in one respect: `pcpracuje` goes through `IFNULL`. With a plain `CONCAT`, an order whose `pcpracuje` is NULL would disappear from the joined text, because `GROUP_CONCAT` skips NULL. An order that nobody holds should be reported as free, however that is stored. For values that are not NULL the text is the same, so the existing expectation `1:,2:A2,3:DU,4:DU` is unaffected.

For the shared data I want a snapshot, not a longer list of single checks. `stored()` returns one text per row of `obj`, `obj_nakla`, `obj_vykla`, `fakt` and `fakt_rad`, each with its key and the columns these commands are concerned with, and finally the number of rows in `cisdokl`. A test takes it before the command and compares it afterwards. Because it is a `QStringList`, `QCOMPARE` reports the first row that differs.

I name the columns instead of selecting everything. `pcpracuje` has to stay out, since the snapshot is also taken while the editor is open and our own claim would show up as a difference. A column that the server might maintain by itself could also cause a false alarm. The price is that a change in a column outside the list goes unnoticed. The list therefore contains the description, the places, the dates, the prices and currencies, and the invoice amounts.

An example with values shows what the claim check adds. While a copy of order 4 is being entered, the holders are `1:,2:A2,3:DU,4:DU`, because the whole invoice is claimed. Suppose the release freed only order 4. Then `holders()` would give `1:,2:A2,3:DU,4:` after the command, and the comparison with `1:,2:A2,3:,4:` would fail. The present lines compare the state during the editor, the key the list moves to and afterwards the claim of order 4 alone, so they would not notice order 3.

The same question applies to a copy that is saved. There the fifth order exists afterwards, so the expected text is `1:,2:A2,3:,4:,5:`. I put this next to the existing check of the claims during the editor, because the two belong together. It also pins down that the new order itself is not left claimed.

For the correction and the price correction it is not enough to leave the editor at once. The user typically leaves after typing something, and the input must stay in the working tables. So the correction script sets POPIS and enters an unloading stop. The price script changes the first stop to 700, checks that `e.pc` is 1200, and chooses EUR. Neither calls a save, and the snapshot must still be equal. For the price correction I also expect `opravaNCPC()` to return false, since its header promises true only when the prices were written.

In each of the four tests the recorded program starts must be empty and the list must return to the order that was current. The header of `OrderCommands` states that the list goes either to the written order or back to the current one, so I rely on that for the three new cases. I do not check which orders the price correction claims while it is open. It is probably the whole invoice, but the header does not say so, and the test does not need it.

The other gap concerns a failing save. The present test installs a trigger that refuses inserts into `obj_vykla`, but it does so only for a correction, which keeps its number. A copy has to be given a number, and the comment on `writeOrder` says that numbering goes through `cisdokl` and that the write is one transaction. So after a refused save the number of rows in `cisdokl` must be the same as before, and no part of the copy may exist. The second save must then give 202400005, not 202400006.

Both failure tests need the same trigger and the same way of recognising its error. I therefore put these into `refuseStops()`, `allowStops()` and `saveRefused()` on the `Rig`. `saveRefused()` returns true only for a `DbError` that contains the trigger's text, exactly as the present catch block decides. The flag is still checked after the command, so a script that never runs is noticed too. The comment at `QVERIFY(failed)` speaks of the catch block and has to be reworded.

The existing checks of the correction stay, including the ids 11, 201 and 101, because they say directly which values matter. The snapshot is an addition there and covers the rest of the shared data. I take it after `allowStops()`, where the present checks are made as well. `stored()` reads each result to its end, so no half-read query remains open on the connection when other statements follow.

I considered one data-driven test for the four ways of leaving. The commands differ in the return value, in the list values they need and in what the user types beforehand, so the table would need a callback per row and would be harder to read than four short functions. Separate functions also give each case its own database name in the manner of the existing tests. Only the tests change, so the program itself behaves as before.

@@ -27,17 +27,54 @@
             commands.emplace(t.session, list, editorRig.editor, [this](OrderEditor& e) {
                 shown = true;
                 // Read before the script runs, so it shows the claims taken before the editor
-                // opened. "1:DU,2:A2,3:,4:" means that DU holds order 1, A2 holds order 2 and the
-                // other two are free.
-                holdersWhileOpen =
-                    one(u"SELECT GROUP_CONCAT(CONCAT(CISOBJ, ':', pcpracuje) ORDER BY CISLOC) FROM obj "
-                        "WHERE ROK = 2024"_s);
+                // opened.
+                holdersWhileOpen = holders();
                 if (script)
                     script(e);
             });
         }
         QString one(const QString& sql, const QVariantList& binds = {}) {
             return t.db.db().scalar(sql, binds).toString();
+        }
+        // Who holds which order of 2024: "1:DU,2:A2,3:,4:" means that DU holds order 1, A2 holds
+        // order 2 and the other two are free.
+        QString holders() {
+            return one(u"SELECT GROUP_CONCAT(CONCAT(CISOBJ, ':', IFNULL(pcpracuje, '')) ORDER BY CISLOC) "
+                       "FROM obj WHERE ROK = 2024"_s);
+        }
+        // The shared tables as one text per row: orders, stops, invoices and their lines, then the
+        // number of rows in cisdokl. The claims are left out, holders() shows them.
+        QStringList stored() {
+            QStringList rows;
+            for (const QString& sql :
+                 {u"SELECT CONCAT_WS('|', id, CISLOC, DATUM, CISLOFAKT, POPIS, P_OBJED, N_MISTO, V_TXT, "
+                  "PC, MENAP, PROVIZE, ZISK) FROM obj ORDER BY id"_s,
+                  u"SELECT CONCAT_WS('|', id, CISLOC, N_MISTO, N_MISTO2) FROM obj_nakla ORDER BY id"_s,
+                  u"SELECT CONCAT_WS('|', id, CISLOC, PORADI, V_MISTO, PCR) FROM obj_vykla ORDER BY id"_s,
+                  u"SELECT CONCAT_WS('|', CFAKT, MENA, KURZ, BANKA) FROM fakt ORDER BY CFAKT"_s,
+                  u"SELECT CONCAT_WS('|', id, CISLOC, TEXT, CENA, DAN, DPH, CELKEM) FROM fakt_rad "
+                  "ORDER BY id"_s,
+                  u"SELECT COUNT(*) FROM cisdokl"_s}) {
+                QSqlQuery q = t.db.db().exec(sql);
+                while (q.next())
+                    rows << q.value(0).toString();
+            }
+            return rows;
+        }
+        // Until allowStops(), every insert into obj_vykla fails, and with it every save.
+        void refuseStops() {
+            t.db.execSql(u"CREATE TRIGGER fail_vykla BEFORE INSERT ON obj_vykla FOR EACH ROW "
+                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'vykládka odmítnuta'"_s);
+        }
+        void allowStops() { t.db.execSql(u"DROP TRIGGER fail_vykla"_s); }
+        // True when "Zapsat" fails with the error of refuseStops(), not with another one or none.
+        static bool saveRefused(OrderEditor& e) {
+            try {
+                e.zapsat();
+            } catch (const DbError& err) {
+                return err.text().contains(u"vykládka odmítnuta"_s);
+            }
+            return false;
         }
         TestSession t;
         EditorRig editorRig;
@@ -52,12 +89,64 @@
     void newThenZpetWritesNothing() {
         Rig r(u"cmd_zpet"_s);
         r.list.cisloc = u"202400001"_s;
-        const QString before = r.one(u"SELECT COUNT(*) FROM obj"_s);
+        const QStringList before = r.stored();
         r.commands->novyDoklad();
         QVERIFY(r.shown);
-        QCOMPARE(r.one(u"SELECT COUNT(*) FROM obj"_s), before);
+        QCOMPARE(r.stored(), before);
+        QCOMPARE(r.holders(), u"1:,2:A2,3:,4:"_s);
         QVERIFY(r.t.processes.runs.isEmpty());
         QCOMPARE(r.list.movedTo, QStringList{u"202400001"_s});
+    }
+
+    void copyThenZpetFreesTheInvoice() {
+        Rig r(u"cmd_copy_zpet"_s);
+        r.list.cisloc = u"202400004"_s;
+        r.list.values = {{u"CISLOFAKT"_s, u"240100001"_s}};
+        const QStringList before = r.stored();
+        r.commands->kopieDokladu();
+        QCOMPARE(r.holdersWhileOpen, u"1:,2:A2,3:DU,4:DU"_s);
+        QCOMPARE(r.holders(), u"1:,2:A2,3:,4:"_s);
+        QCOMPARE(r.stored(), before);
+        QVERIFY(r.t.processes.runs.isEmpty());
+        QCOMPARE(r.list.movedTo, QStringList{u"202400004"_s});
+    }
+
+    // What was typed before leaving stays in the working tables.
+    void correctionThenZpetKeepsTheOrder() {
+        Rig r(u"cmd_oprava_zpet"_s);
+        r.list.cisloc = u"202400001"_s;
+        const QStringList before = r.stored();
+        r.script = [](OrderEditor& e) {
+            e.setValue(u"POPIS"_s, u"změněno"_s);
+            e.panel(StopSide::Unloading).memo = u"Dresden"_s;
+            e.addStop(StopSide::Unloading);
+        };
+        r.commands->opravaDokladu();
+        QCOMPARE(r.holdersWhileOpen, u"1:DU,2:A2,3:,4:"_s);
+        QCOMPARE(r.holders(), u"1:,2:A2,3:,4:"_s);
+        QCOMPARE(r.stored(), before);
+        QVERIFY(r.t.processes.runs.isEmpty());
+        QCOMPARE(r.list.movedTo, QStringList{u"202400001"_s});
+    }
+
+    void pricesThenZpetKeepTheInvoice() {
+        Rig r(u"cmd_ncpc_zpet"_s);
+        r.list.cisloc = u"202400003"_s;
+        r.list.values = {{u"CISLOFAKT"_s, u"240100001"_s}};
+        const QStringList before = r.stored();
+        r.script = [](OrderEditor& e) {
+            e.selectStop(StopSide::Unloading, 1);
+            e.stopPrice = Money::fromWhole(700);
+            e.addStop(StopSide::Unloading);
+            QCOMPARE(e.pc, Money::fromWhole(1200));
+            e.chooseCurrency(true, u"EUR"_s);
+        };
+        QVERIFY(!r.commands->opravaNCPC());
+        QVERIFY(r.shown);
+        QCOMPARE(r.holders(), u"1:,2:A2,3:,4:"_s);
+        QCOMPARE(r.stored(), before);
+        QVERIFY(r.t.processes.runs.isEmpty());
+        QCOMPARE(r.list.movedTo, QStringList{u"202400003"_s});
     }
 
     void newOrderPrintedAndListMoved() {
@@ -145,20 +234,17 @@
     // leaves the order as it was, and the same save can be tried again.
     void failingWriteBackKeepsTheOrder() {
         Rig r(u"cmd_fail"_s);
-        r.t.db.execSql(u"CREATE TRIGGER fail_vykla BEFORE INSERT ON obj_vykla FOR EACH ROW "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'vykládka odmítnuta'"_s);
-        r.list.cisloc = u"202400001"_s;
+        r.refuseStops();
+        r.list.cisloc = u"202400001"_s;
+        const QStringList before = r.stored();
         bool failed = false;
         r.script = [&](OrderEditor& e) {
             e.setValue(u"POPIS"_s, u"změněno"_s);
-            try {
-                e.zapsat();
-            } catch (const DbError& err) {
-                failed = err.text().contains(u"vykládka odmítnuta"_s);
-            }
+            failed = r.saveRefused(e);
             QVERIFY(e.zapsatEnabled);
             QCOMPARE(e.tag, 1);
-            r.t.db.execSql(u"DROP TRIGGER fail_vykla"_s);
+            r.allowStops();
+            QCOMPARE(r.stored(), before);
             e.setValue(u"P_OBJED"_s, u"OB-2"_s);
             // A completed save gives the stops new ids, so the old ids 201 and 101 beside the old
             // text show that the whole write-back was undone.
@@ -168,8 +254,8 @@
             QVERIFY(e.zapsat());
         };
         r.commands->opravaDokladu();
-        // Set only in the catch block, so a first save that raised no error, or a different one,
-        // is noticed here.
+        // Set only by the trigger's own error, so a first save that raised no error, or a
+        // different one, is noticed here.
         QVERIFY(failed);
         QCOMPARE(r.one(u"SELECT CONCAT(id, POPIS, P_OBJED) FROM obj WHERE CISLOC = '202400001'"_s),
                  u"11změněnoOB-2"_s);
@@ -193,6 +279,8 @@
         r.commands->kopieDokladu();
         // The whole invoice was held while the copy was entered.
         QCOMPARE(r.holdersWhileOpen, u"1:,2:A2,3:DU,4:DU"_s);
+        // Afterwards both orders of the invoice are free again, and so is the copy.
+        QCOMPARE(r.holders(), u"1:,2:A2,3:,4:,5:"_s);
         QCOMPARE(r.list.movedTo, QStringList{u"202400005"_s});
         // The copy loses the invoice number and has PROVIZE at 0.00, but keeps the places and the
         // price of 8000.00. The amounts are cast to CHAR so that they are compared as exact text
@@ -215,6 +303,29 @@
         QCOMPARE(r.one(u"SELECT COUNT(*) FROM obj_vykla WHERE CISLOC = '202400005'"_s), u"1"_s);
     }
 
+    // A copy is numbered in the transaction that writes it: a failing insert uses up no number, and
+    // the second try still gets 202400005.
+    void failingCopyUsesNoNumber() {
+        Rig r(u"cmd_copy_fail"_s);
+        r.refuseStops();
+        r.list.cisloc = u"202400004"_s;
+        r.list.values = {{u"CISLOFAKT"_s, u"240100001"_s}};
+        const QStringList before = r.stored();
+        bool failed = false;
+        r.script = [&](OrderEditor& e) {
+            failed = r.saveRefused(e);
+            QCOMPARE(e.tag, 0);
+            r.allowStops();
+            QCOMPARE(r.stored(), before);
+            QVERIFY(e.zapsat());
+        };
+        r.commands->kopieDokladu();
+        QVERIFY(failed);
+        QCOMPARE(r.list.movedTo, QStringList{u"202400005"_s});
+        QCOMPARE(r.one(u"SELECT COUNT(*) FROM obj_vykla WHERE CISLOC = '202400005'"_s), u"1"_s);
+        QCOMPARE(r.t.processes.runs.size(), 1);
+    }
+
     // Per-stop prices on an invoice shared with order 4: only order 3's lines are replaced.
     void pricesPerStopOnASharedInvoice() {
         Rig r(u"cmd_ncpc_stops"_s);
